When a cell starts many rows below the previous one, CsvSheet builds the text of the whole run of empty lines in memory before writing any of it. A gap of millions of rows therefore costs hundreds of megabytes, although the sheet promises flat memory. Filling a gap should take a small, bounded amount of memory however long it is, and should stop once the output has failed. On a stream, a cell whose preceding lines could not be written should itself fail, not just the cell after it. The bytes of a successful file must stay the same.

The weak point is `write_empty_lines`. It clears `line_`, loops from `nextLine_` up to `row`, appends one empty line per pass, and calls `write_line` only when the loop is over. The string therefore holds the complete gap before a single byte reaches the output. For a gap of a few rows this is harmless, but its size grows with the product of the gap and the line width.

The class says that its memory stays flat because only one row is kept, and it accepts rows up to the limit of a 32-bit counter. Those two statements do not hold together for a long gap. `line_` is also a member, and a string normally keeps its capacity when it is cleared, so one large gap probably holds its memory until the sheet is destroyed.

Take a sheet whose expected last column is 19 and whose first cell is at row 10,000,000. An empty line is 19 commas and a line end, so 20 bytes, and the present loop builds a string of 200,000,000 bytes, with extra capacity while it grows. With 256 columns and a row near the limit, the text would need hundreds of gigabytes, and the allocation would throw long before anything is written.

All lines of one gap are identical, because `lineWidth_` does not change while the gap is written. That makes the remedy simple: I build the text of as many empty lines as fit the output buffer, and write that text repeatedly. For the last, shorter batch I cut the string to a whole number of lines, which leaves a valid prefix. Nothing has to be built a second time.

In the same example a batch is 65,536 / 20 = 3,276 lines, or 65,520 bytes. The loop writes 3,052 full batches, which cover 9,998,352 rows, and then a last batch of 1,648 lines, or 32,960 bytes. The total is again 200,000,000 bytes, in the same order, while `line_` never holds more than one batch.

I considered calling `write_line` once per empty line, which would also bound the memory and need less code. It would pay for one append per row, though, and the present code clearly wants to avoid small steps there. I also considered a fixed number of lines per batch, but the memory would then depend on the width. Tying the batch to `kOutputBufferSize` gives one bound for every width and suits the buffer, which takes a text of that size without a special path.

The batch must never come out as zero lines, or the loop would not advance. The widest empty line is `CsvRow::kColumns` bytes, since `expect_last_column` clamps to the last column and cells beyond it are refused. The buffer holds 256 such lines. I state the condition as a `static_assert`, so that a later, much smaller buffer size cannot break it silently. The gap itself is at least one row, because `take_cell` calls the function only when `nextLine_ < row`.

Writing in batches also raises the question of what happens when a write fails halfway. Today the single append fails once and the function is done. With a loop, a full disk or a closed pipe would otherwise lead to thousands of pointless appends. `OutputBuffer` keeps a failure, so testing `output_.failed()` before each batch is enough. `write_line` has already set `failed_` for the batch that failed, and the sheet's failure is still reported as before.

After a stop I still set `nextLine_` to `row`. Cells of a regular file go on being accepted after a failed write, and that is behaviour I do not want to alter here. If `nextLine_` stayed behind, it would no longer agree with `currentRow_`, and the next row would look as if it had a gap before it. Nothing can reach the file any more at that point, so moving it forward hides nothing.

The stream case needs one more step in `take_cell`. It checks `stream_ && output_.failed()` only on entry, before the lines of the earlier rows are written. Suppose row 0 has a cell, the reader of the pipe has gone away, and the next cell is at row 5,000,000. The present code builds about five million bytes, fails to write them, and still returns true, so the writer stores the cell and returns 0. Only the cell after that gets -1.

With the second check, the gap ends at the first batch that cannot be written, and the cell at row 5,000,000 returns -1 itself. This matches the documented promise that every cell fails once a write to the stream has failed. The program uses `create_stream` for standard output, so the run can probably end one cell sooner. I place the check after `currentRow_ = row`, so the row bookkeeping is already consistent when the function returns. The check is limited to streams, so a failed regular file behaves towards its cells as it does now.

Small gaps behave as they do today. When the whole gap fits one batch, the helper builds exactly the requested lines and the loop makes one `write_line` call with the same text. `firstLineWidth_` is still set before any of these lines is written, so the later decision whether the lines match the last column gets the same value.

A test should write a cell below a gap that spans several batches and is not a multiple of the batch, then compare the line count, the width of the lines and the last line. A gap of exactly one batch and one of a batch plus one line are worth adding, because mistakes in the cut would show there. For the failure side, a stream on a device that refuses writes, such as `/dev/full`, with a first cell far down, should give -1 for that very cell and false from `close`. The same gap on a sheet opened with `create` should still accept the cell and report the failure from `close`.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 1 << 16;
+
+// The widest empty line, its commas and the line end, fits the buffer: a
+// batch of empty lines holds one at least.
+static_assert(kOutputBufferSize >= static_cast<size_t>(CsvRow::kColumns));
+
+// Makes text the first of count empty lines (1 or more) of lineWidth commas
+// each, as many as fit the output buffer. Returns how many they are.
+int32_t make_empty_lines(std::string& text, int32_t count, int16_t lineWidth) {
+  const int32_t lineSize = lineWidth + 1;  // the commas and the line end
+  const int32_t lines = std::min(count, static_cast<int32_t>(kOutputBufferSize) / lineSize);
+  text.clear();
+  for (int32_t line = 0; line < lines; ++line) CsvRow::append_empty_line(text, lineWidth);
+  return lines;
+}
 
 }  // namespace
 
@@ -44,7 +58,8 @@
 }
 
 // True for a cell of the row being collected or of a later one, which then
-// starts after the lines of the rows before it.
+// starts after the lines of the rows before it. False also when a stream
+// did not take those lines.
 bool CsvSheet::take_cell(int32_t row, int16_t column) {
   // A stream whose reader went away (| head) takes no more: the run ends
   // there instead of reading the rest of its input for nothing.
@@ -57,6 +72,9 @@
     if (currentRow_ >= 0) write_row();
     if (nextLine_ < row) write_empty_lines(row);
     currentRow_ = row;
+    // The reader may have gone away during the lines just written: this
+    // cell fails then, not only the next one.
+    if (stream_ && output_.failed()) return false;
   }
   lastColumn_ = std::max(lastColumn_, column);
   return true;
@@ -97,11 +115,20 @@
   return 0;
 }
 
-// The lines of the rows without cells up to row.
+// The lines of the rows without cells up to row. They are all alike, so one
+// batch of them is made and written again and again: the memory taken does
+// not grow with the gap. After a failed write the rest is passed over.
 void CsvSheet::write_empty_lines(int32_t row) {
   if (firstLineWidth_ < 0) firstLineWidth_ = lineWidth_;
-  for (line_.clear(); nextLine_ < row; ++nextLine_) CsvRow::append_empty_line(line_, lineWidth_);
-  write_line();
+  const int32_t batch = make_empty_lines(line_, row - nextLine_, lineWidth_);
+  const size_t lineSize = line_.size() / static_cast<size_t>(batch);
+  while (nextLine_ < row && !output_.failed()) {
+    const int32_t lines = std::min(batch, row - nextLine_);
+    line_.resize(static_cast<size_t>(lines) * lineSize);  // cuts the last batch only
+    write_line();
+    nextLine_ += lines;
+  }
+  nextLine_ = row;  // also after a failure: the row to come is no gap
 }
 
 // The line of the collected row, as wide as the lines before it or wider.
